On the download page, Cancel can do far more than the selection suggests. With only recordings selected that are not queued, it empties the whole download queue. It should act on the selected queued recordings, taking out the running one last, and empty the queue only when nothing is selected. It should be disabled when the selection holds nothing queued.

Start should leave selected recordings that are already waiting, running or retrying alone. When several selected recordings cannot be queued, one warning should name them, shortened if there are many, instead of one box per recording.

The worst problem is in cancelDownloads. It walks the selected records, removes those it finds in the queue and remembers that in removed. If removed is still false after the loop, it calls removeAll. That fallback cannot tell "nothing is selected" from "something is selected, but none of it is queued". The first is a reasonable way to ask for the whole queue, while the second is a request about particular rows that happens to match no entry.

Take a queue with A running and B and C waiting, and let the user select only D, which is not queued. In the present updateButtons, queuedSelected is false but pending is true, so Cancel is enabled. A click finds no entry for D, removed stays false, and removeAll drops A, B and C. The user pointed at one row and lost three entries that have nothing to do with it.

There is also a version of this that needs no mistake by the user. Suppose A is selected and running, and the user clicks Cancel just as A finishes. The queue read inside cancelDownloads may no longer contain A, so the same fallback fires and B and C go too. Disabling the button cannot cover this alone, because the click may be handled before the button state is renewed. The click handler itself therefore has to distinguish an empty selection from a selection with no queued record.

Start has a milder mismatch of the same sort. updateButtons treats a record as startable when it is not queued or when its entry is Refused, but startDownload passes every selected record that is not already local to add. With one waiting and one new recording selected, the button is enabled because of the new one, and the click queues the waiting one again as well. Queueing a recording again replaces its entry, and for an entry in the Retrying state it probably also throws away the back-off. The click should follow the same rule that enabled the button.

The third weakness is the warning inside that loop. Each add that returns false opens its own box with kDownloadFailed, and a box blocks until it is answered. If the database refuses five selected recordings, the user closes five identical boxes, and none of them says which recording it is about. The already-local case next to it is collected into a single warning after the loop, so the failures can be handled the same way.

The first two come from each function working out for itself what the selection means. I want to decide that once, in a small SelectionPlan built by planFor from the selected records and one reading of the queue. It holds the records Start queues, the records Cancel removes, whether the selection is empty, and whether any entry is not refused. updateButtons asks the plan canStart and canCancel, and the two click handlers carry out the same plan. The rules then stand in one place, and a button and its click cannot drift apart. Each click still reads the queue afresh, because the state at the last button update may be old.

The smaller alternative is to test for an empty selection in cancelDownloads and leave the rest. That would stop the data loss, but Cancel would stay enabled for D through pending and then do nothing when clicked, so updateButtons has to learn the same distinction. Asking for confirmation before removeAll is another option, since Prompter has a confirm call. It would need a question text, though, and it would put a box in front of the legitimate case while still offering the wrong action for D.

In the plan, a refused entry belongs to both lists. Start may queue it again, and Cancel may remove it, which matches what updateButtons allows today. Waiting, Running and Retrying entries go only into the list for Cancel. With nothing selected, canCancel still depends on pending, so a queue of refused entries alone leaves the button disabled as it does now, and the handler for an empty selection still calls removeAll.

The order of removal deserves care as well. The queue runs one entry at a time, and removing the running one makes it stop after its current chunk and go on to the next. If A is running and A and B are both selected, removing A first could let B start just before B is removed too. So planFor holds the running record back and appends it last. The queue can still move on between the reading and the removals, but then the result is only a short start of an entry that is about to go, not a wrong removal.

For the failures, startDownload collects the file names and warns once after the loop, before the already-local warning, so the order of the two kinds of box stays. When exactly one recording is selected, the existing two-argument warn is used, because a name adds little there. Otherwise the overload of warn that takes a reason shows the names on a line below the text. A full page could make that line very long, so shortList shows at most three names and then a count of the rest.

With five selected recordings r1 to r5 that all fail, the present code opens five boxes with the same text. The new code opens one, with "r1, r2, r3 (+2)" under the text. If only r4 of the five fails, the box names r4, because more than one was selected. The count is written as a bare number, so it needs no new string in any interface language.

One side effect is that a selected recording which is waiting, running or retrying no longer reaches the IsDownLoadOver check, so it no longer contributes to the kAlreadyLocal warning. I think that is right, since its entry in the queue already settles what happens to it. Records that are not queued, or whose entry is refused, go through the check exactly as before.

The cost for the user is that clearing the whole queue now needs an empty selection. The list uses extended selection, so Ctrl and a click takes a row out again, and I accept this step in exchange for not losing entries. Cancel also now depends on updateButtons running when a further row joins the selection. Start already depends on the same call, so rowSelectionChanged probably covers it, but this still has to be checked.

A test should queue some recordings, select one that is not queued, and require that Cancel is disabled and that the entries survive even when the click is delivered anyway. It should also pin that Cancel with no selection empties the queue, and that a mixed selection removes just its queued records. For Start, a selection of a retrying and a new recording should leave the retrying entry as it was. Several failing recordings should give exactly one kDownloadFailed warning that carries their names, and a single one should give the plain box.

@@ -2,7 +2,8 @@
  * Drives the download page. Searches page the remote catalogue through m_remote on the query
  * thread, and showLoadedRows turns the loaded records into list rows. Queue signals then keep each
  * row's note, the progress bar, the status text and the Start and Cancel buttons up to date.
- * Selected records are added to or removed from the queue.
+ * One plan made from the selection and the queue decides which records Start adds to the queue and
+ * which ones Cancel removes from it, and with that whether the two buttons are enabled.
  */
 #include "ui/pages/pagedownload.h"
 
@@ -20,6 +21,9 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kLayout = 171;
@@ -29,6 +33,8 @@
 constexpr int kQueryFailed = 4025;
 constexpr int kStatusNotHere = 3;
 constexpr int kStatusDownloaded = 5;
+// The file names a warning lists before it only counts the rest.
+constexpr int kNamesShown = 3;
 
 // A row shows as downloaded only when IsDownLoadOver returns 1 for the user; any other value shows
 // it as not here.
@@ -43,6 +49,52 @@
     row.name = record.m_personName;
     row.status = record.IsDownLoadOver(userNumber) == 1 ? kStatusDownloaded : kStatusNotHere;
     return row;
+}
+
+// What Start and Cancel do with the selected records. The buttons' state and their clicks both follow
+// it, so that the two cannot disagree.
+struct SelectionPlan
+{
+    QList<DataFileInformation> toQueue;  // not queued, or refused: Start queues them (again)
+    QList<DataFileInformation> toRemove; // queued in any state: Cancel removes them, the running one last
+    bool wholeQueue = false;             // nothing is selected: Cancel means every entry
+    bool pending = false;                // some entry is not refused
+
+    bool canStart() const { return !toQueue.isEmpty(); }
+    bool canCancel() const { return !toRemove.isEmpty() || (wholeQueue && pending); }
+};
+
+SelectionPlan planFor(const QList<DataFileInformation>& selected, const QList<TransferQueue::Row>& queue)
+{
+    SelectionPlan plan;
+    plan.wholeQueue = selected.isEmpty();
+    plan.pending = std::any_of(queue.begin(), queue.end(), [](const TransferQueue::Row& row) {
+        return row.state != TransferQueue::State::Refused;
+    });
+    std::optional<DataFileInformation> running;
+    for (const DataFileInformation& record : selected) {
+        const std::optional<TransferQueue::Row> queued = TransferQueueBridge::find(queue, record);
+        // A refused one may be queued again; any other entry is already on its way.
+        if (!queued || queued->state == TransferQueue::State::Refused)
+            plan.toQueue.append(record);
+        if (queued && queued->state == TransferQueue::State::Running)
+            running = record;
+        else if (queued)
+            plan.toRemove.append(record);
+    }
+    // Without its running entry the queue goes on with the next one: the others are gone by then.
+    if (running)
+        plan.toRemove.append(*running);
+    return plan;
+}
+
+// The first names, and how many more there are: "a, b, c (+2)".
+QString shortList(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kNamesShown);
+    return text;
 }
 
 } // namespace
@@ -184,38 +236,37 @@
 
 void CPageDownload::updateButtons()
 {
-    // Start offers itself for rows not queued; cancel for queued rows, or for the whole queue.
-    const QList<TransferQueue::Row> queue = m_queue->rows();
-    bool startable = false;
-    bool queuedSelected = false;
-    for (const DataFileInformation& record : selectedRecords()) {
-        // Each selected record is matched against the queue rows read once before the loop.
-        const std::optional<TransferQueue::Row> queued = TransferQueueBridge::find(queue, record);
-        queuedSelected = queuedSelected || queued.has_value();
-        // A refused one may be queued again.
-        startable = startable || !queued || queued->state == TransferQueue::State::Refused;
-    }
-    // Cancel is also enabled when any entry is not refused: with one waiting and one refused entry
-    // and nothing selected, pending is true, and Cancel then empties the queue.
-    const bool pending = std::any_of(queue.begin(), queue.end(), [](const TransferQueue::Row& row) {
-        return row.state != TransferQueue::State::Refused;
-    });
-    m_view->enableItem(Start, startable);
-    m_view->enableItem(Cancel, queuedSelected || pending);
+    // Start offers itself for rows not queued or refused; Cancel for queued rows, or for the whole
+    // queue while nothing is selected.
+    const SelectionPlan plan = planFor(selectedRecords(), m_queue->rows());
+    m_view->enableItem(Start, plan.canStart());
+    m_view->enableItem(Cancel, plan.canCancel());
 }
 
 void CPageDownload::startDownload()
 {
+    const QList<DataFileInformation> selected = selectedRecords();
+    // Selected records that wait, run or retry already are not part of the plan and keep their entry.
+    const SelectionPlan plan = planFor(selected, m_queue->rows());
+    const QString user = CurrentUser::userNumber();
     bool alreadyLocal = false;
-    for (const DataFileInformation& record : selectedRecords()) {
+    QStringList failed;
+    for (const DataFileInformation& record : plan.toQueue) {
         // Records already downloaded are skipped and reported in a single warning after the loop,
         // however many there were.
-        if (record.IsDownLoadOver(CurrentUser::userNumber()) == 1) {
+        if (record.IsDownLoadOver(user) == 1) {
             alreadyLocal = true;
             continue;
         }
         if (!m_queue->add(record))
+            failed.append(record.m_fileName);
+    }
+    // The failures share one warning too. It names the files unless a single record was selected.
+    if (!failed.isEmpty()) {
+        if (selected.size() == 1)
             ListPageParts::warn(m_prompter, kDownloadFailed);
+        else
+            ListPageParts::warn(m_prompter, kDownloadFailed, shortList(failed));
     }
     if (alreadyLocal)
         ListPageParts::warn(m_prompter, kAlreadyLocal);
@@ -224,18 +275,13 @@
 
 void CPageDownload::cancelDownloads()
 {
-    bool removed = false;
-    const QList<TransferQueue::Row> queue = m_queue->rows();
-    for (const DataFileInformation& record : selectedRecords()) {
-        // Only selected records found in the queue are removed; when none are, the whole queue is
-        // emptied, so selecting only rows that are not queued clears every entry.
-        if (TransferQueueBridge::find(queue, record)) {
-            m_queue->remove(record);
-            removed = true;
-        }
-    }
-    if (!removed)
+    // The queue is read again here: a selected download may have finished since the buttons were
+    // updated. Its click then removes nothing, for only an empty selection means the whole queue.
+    const SelectionPlan plan = planFor(selectedRecords(), m_queue->rows());
+    if (plan.wholeQueue)
         m_queue->removeAll();
+    for (const DataFileInformation& record : plan.toRemove)
+        m_queue->remove(record);
     updateButtons();
 }
 
